The tests that drive `cm33ctl` repeat the same sequence for every run: declare a `QProcess`, start it, check that it ended normally, check the exit code, then read its output. `toolFindsTheTwinOfItsBuild` even has its own local variant to change the environment. The repetition hides what each run is meant to show, and it lets someone compare an exit code without first checking that the tool ended normally. Please make a tool run one short step in these tests. Every present expectation about exit codes and output must stay as strict.

The two tests that use the tool spell out process handling at each run. `toolDrivesRunningLink` does it for `inject`, `watch`, `history` and `bad`: a `QProcess` is declared and started, `ranToItsEnd` is verified, `exitCode()` is compared, and sometimes the standard output is read. `toolFindsTheTwinOfItsBuild` wraps the same start and wait in a lambda called `run`, only because it needs `setProcessEnvironment` first. The lambda still leaves the declaration of the process and the exit code check to its callers.

The cause is that `ranToItsEnd` covers only the middle of the sequence. It takes a process that somebody else has started, and it returns a `bool` that says whether the process finished with `QProcess::NormalExit`. The exit code and both output streams stay in the `QProcess`, so each caller has to keep the object and ask it again. That also makes the two checks depend on each other silently: `exitCode()` means something only after `ranToItsEnd` has returned true, and nothing but habit makes a new case verify that first.

I want one value that describes a finished run, so I introduce a small struct, `ToolResult`, with the exit code, the standard output and the standard error. A function `resultOf` waits for a started process and fills the struct. A second function, `runTool`, creates the process, sets its environment, starts it and returns `resultOf` for it. `ranToItsEnd` then has no purpose left, because its condition moves unchanged into `resultOf`, and so does the explanation of why the wait has no bound.

The important decision is how an abnormal end is reported. `exitCode` starts at -1 and is replaced only when `waitForFinished(-1)` succeeds and the exit status is `NormalExit`. A program on this platform exits with a code from 0 to 255, so -1 cannot be mistaken for one. It must not start at 0, because then a tool that never started would look like a successful run. With -1, a single comparison with the expected code covers both of the present checks.

The valid `inject` run with `2c00010002` shows that nothing shifts for a healthy tool. Today `ranToItsEnd(inject)` returns true, `inject.exitCode()` is 0, and both checks pass. Under the new lines `runTool` returns a result whose `exitCode` is 0, and the one comparison passes. For `inject xyz` the tool is expected to refuse the text: today the code is compared with 1 after the wait, and afterwards the same 1 arrives in `exitCode`.

Now suppose the tool crashes during that second run. Today `QVERIFY(ranToItsEnd(bad))` fails, because the exit status is not `NormalExit`. Under the new lines `exitCode` stays -1, and the comparison with 1 fails. The test fails in both versions. What changes is the failure text: it shows -1 against the expected code instead of saying that `ranToItsEnd` returned false. That is enough to recognise the case, since the comment on the member states what -1 stands for.

The `watch` run is why I keep `resultOf` separate from `runTool`. That process has to be running while the test waits for the word "watching" on its standard error and then sends a frame with `sendToCM33`. A function that only returns after the end cannot serve it. The test therefore still starts `watch` itself and calls `resultOf(watch)` where it called `ranToItsEnd(watch)`. The call stays directly behind the send, with nothing in between that would process events. This matters because `waitForFinished` returns false for a process already known to have finished.

I considered extending the lambda in `toolFindsTheTwinOfItsBuild` instead, or adding a second lambda to the other test. That would leave two copies of the same idea and still hand a `QProcess` back to the caller. A function that performs the `QVERIFY` and `QCOMPARE` itself is also tempting, but those macros return only from the function they stand in, so the calling test would continue after a failure unless it checked again. Returning a plain value keeps the assertions in the tests, where they stop the right function and report the right line.

The environment becomes a parameter of `runTool` that defaults to `QProcessEnvironment::systemEnvironment()`. The default is evaluated at each call, so it reflects the variables as they are when the tool starts, just as an ordinary child process would inherit them. The runs in `toolDrivesRunningLink` that go through `runTool` use this default. `toolFindsTheTwinOfItsBuild` passes its own copy with `QOVII_ROOT` removed, exactly as the lambda does today, and both of its `status` runs must receive that copy. If one of them fell back to the default, it would no longer test how the tool finds its socket by its location.

Reading both streams inside `resultOf` is safe for the present callers. `history` needs the standard output, which is still trimmed and split as before. The `status` run that finds nothing needs the standard error, which still goes through `fromLocal8Bit`. For `watch`, part of the standard error has already been moved into `watchErr`, so `errors` holds only what came later, and no check looks at it. When a process did not start, both arrays are empty.

The lifetime of the processes changes slightly. Today `inject`, `history`, `bad`, `nothingThere` and `status` live until their test function ends. With `runTool` each process object is destroyed as soon as its result has been collected, and by then the process has ended or never started. No later line needs the object, because everything the tests look at is copied into the result.

No new test case is needed, because the existing tests exercise both functions. They pin down exit code 0 for `inject`, `watch`, `history` and the second `status`, and exit code 1 for the malformed `inject` and the first `status`. They also pin down the message line of `watch` and the standard error text that names the socket and `QOVII_ROOT`. All of these expected values stay as they are. I should still check that no use of `ranToItsEnd` remains, since the compiler would reject one.

@@ -129,11 +129,34 @@
     return QByteArray::fromHex(text);
 }
 
-// Runs the tool to its end, however long a loaded machine takes to start it: the tool bounds its
-// own waits for the simulator, so it always ends.
-bool ranToItsEnd(QProcess &tool)
-{
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+// What one run of the tool left behind.
+struct ToolResult
+{
+    int exitCode = -1; // stays -1, which no tool returns, when it did not start or crashed
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Waits for the end of a started tool, however long a loaded machine takes to start it: the tool
+// bounds its own waits for the simulator, so it always ends.
+ToolResult resultOf(QProcess &tool)
+{
+    ToolResult result;
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    result.output = tool.readAllStandardOutput();
+    result.errors = tool.readAllStandardError();
+    return result;
+}
+
+// Runs the tool from its start to its end.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    return resultOf(tool);
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -412,10 +435,7 @@
     const QString tool = QStringLiteral(QOVII_BINARY_DIR "/tools/cm33ctl");
     QVERIFY2(QFileInfo::exists(tool), qPrintable(tool));
 
-    QProcess inject;
-    inject.start(tool, {"inject", "2c00010002"});
-    QVERIFY(ranToItsEnd(inject));
-    QCOMPARE(inject.exitCode(), 0);
+    QCOMPARE(runTool(tool, {"inject", "2c00010002"}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(rig.receiver.frames.size(), 1, 30000);
     QCOMPARE(rig.receiver.frames[0].id, 44);
     QCOMPARE(rig.receiver.frames[0].data, hex("02"));
@@ -428,23 +448,18 @@
     QTRY_VERIFY2_WITH_TIMEOUT((watchErr += watch.readAllStandardError()).contains("watching"), watchErr.constData(), 30000);
     const quint8 state[2] = {0x01, 0x00};
     QCOMPARE(rig.link->sendToCM33(6, 2, state), 6);
-    QVERIFY(ranToItsEnd(watch));
-    QCOMPARE(watch.exitCode(), 0);
-    QCOMPARE(watch.readAllStandardOutput().trimmed(), QByteArray("1 1024 06 00 02 00 01 00"));
-
-    QProcess history;
-    history.start(tool, {"history"});
-    QVERIFY(ranToItsEnd(history));
-    QCOMPARE(history.exitCode(), 0);
-    const QList<QByteArray> lines = history.readAllStandardOutput().trimmed().split('\n');
+    const ToolResult watched = resultOf(watch);
+    QCOMPARE(watched.exitCode, 0);
+    QCOMPARE(watched.output.trimmed(), QByteArray("1 1024 06 00 02 00 01 00"));
+
+    const ToolResult history = runTool(tool, {"history"});
+    QCOMPARE(history.exitCode, 0);
+    const QList<QByteArray> lines = history.output.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith("1 1024 53 59 4e 43"));
     QCOMPARE(lines[1], QByteArray("1 1024 06 00 02 00 01 00"));
 
-    QProcess bad;
-    bad.start(tool, {"inject", "xyz"});
-    QVERIFY(ranToItsEnd(bad));
-    QCOMPARE(bad.exitCode(), 1);
+    QCOMPARE(runTool(tool, {"inject", "xyz"}).exitCode, 1);
 }
 
 // A second terminal has no QOVII_ROOT: the tool then talks to the twin of the build it lies in
@@ -461,23 +476,15 @@
     QVERIFY(QFile::copy(QStringLiteral(QOVII_BINARY_DIR "/tools/cm33ctl"), tool));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QOVII_ROOT"));
-    const auto run = [&](QProcess &process) {
-        process.setProcessEnvironment(environment);
-        process.start(tool, {QStringLiteral("status")});
-        return ranToItsEnd(process);
-    };
-
-    QProcess nothingThere;
-    QVERIFY(run(nothingThere));
-    QCOMPARE(nothingThere.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(nothingThere.readAllStandardError());
+
+    const ToolResult nothingThere = runTool(tool, {QStringLiteral("status")}, environment);
+    QCOMPARE(nothingThere.exitCode, 1);
+    const QString said = QString::fromLocal8Bit(nothingThere.errors);
     QVERIFY2(said.contains(build.path() + QStringLiteral("/device-root/run/cm33.sock")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("QOVII_ROOT")), qPrintable(said));
 
     QVERIFY(QFile::link(rig.root.root(), build.path() + QStringLiteral("/device-root")));
-    QProcess status;
-    QVERIFY(run(status));
-    QCOMPARE(status.exitCode(), 0);
+    QCOMPARE(runTool(tool, {QStringLiteral("status")}, environment).exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestOpenAMPManager)
